The language tests pin the two-letter code of Japanese only, plus a round trip for German. Nothing checks Spanish, Italian, Portuguese or Russian in either direction, so a player's language could silently fall back to English. Please cover locale codes for those four languages, and check for every supported language that its two-letter code is right and maps back to it.

The mapping between `LanguageType` and locale codes runs in two directions, and the present checks are thin on one of them. `languageCode` is compared with a literal for `JAPANESE` only, where "ja" is expected, and `GERMAN` gets a round trip through `languageFromCode`. The enum has ten values, including `SPANISH`, `ITALIAN`, `PORTUGUESE` and `RUSSIAN`, and none of those four is exercised. That matters because an unrecognised code counts as English by design: a missing entry raises no error, it just gives the player the wrong language.

Suppose `languageCode(LanguageType::SPANISH)` returned "en" by mistake. Under the present checks everything still passes, because Spanish is never asked for. With a table that pairs `SPANISH` with "es", the string comparison fails on "en" against "es", and the round trip fails as well, since "en" leads back to `ENGLISH`. In the other direction, if "pt-BR" were not recognised, it would come back as `ENGLISH`, and a row that expects `PORTUGUESE` catches that.

I want both the literal comparison and the round trip for each language. A round trip alone accepts two languages whose codes are swapped consistently in both functions, and the German check has exactly that weakness today: it never says that the code is "de". The literal alone would show that `languageCode` is right but not that `languageFromCode` understands its output. The existing Japanese and German assertions fit this pattern, so they become two rows of the table and nothing they verify is lost. Because the table is about the codes themselves rather than locale parsing, it belongs in its own test, which also lets a failure point at the right function.

For the locale table, I add a few rows beside the existing ones and vary their form instead of repeating bare codes. "es_MX.UTF-8" has a region and an encoding, "IT" is upper case without a region, "pt-BR" uses a hyphen, and "ru_RU.KOI8-R" has a hyphen inside the encoding, after the language has already ended. "de_AT@euro" gives German a direct row with a modifier. The header promises case-insensitive matching and lists the underscore, hyphen, encoding and modifier forms, so these expectations follow from its contract. The codes "es", "it", "pt" and "ru" are the standard two-letter ones, which is what `languageCode` is documented to return.

One limit remains. The table lists the ten languages by hand, so a language added to the enum later needs its own row, because nothing in the enum offers a count to loop over. I accept that instead of casting integers to `LanguageType`, which would depend on the order of the enumerators. Each failure message names the expected code, so a broken row is easy to find in the loop. Only expectations change here, so the behaviour of the engine stays as it is.

@@ -24,6 +24,11 @@
         {"fr_FR@euro", LanguageType::FRENCH},
         {"zh_CN.GB2312", LanguageType::CHINESE},
         {"ko", LanguageType::KOREAN},
+        {"de_AT@euro", LanguageType::GERMAN},
+        {"es_MX.UTF-8", LanguageType::SPANISH},
+        {"IT", LanguageType::ITALIAN},
+        {"pt-BR", LanguageType::PORTUGUESE},
+        {"ru_RU.KOI8-R", LanguageType::RUSSIAN},
         {"C", LanguageType::ENGLISH},
         {"C.UTF-8", LanguageType::ENGLISH},
         {"POSIX", LanguageType::ENGLISH},
@@ -34,9 +39,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::languageFromCode(c.code), c.expected) << "code '" << c.code << "'";
     }
-    EXPECT_STREQ(engine::languageCode(LanguageType::JAPANESE), "ja");
-    EXPECT_EQ(engine::languageFromCode(engine::languageCode(LanguageType::GERMAN)),
-              LanguageType::GERMAN);
+}
+
+TEST(LanguageTest, EveryLanguageRoundTripsThroughItsCode) {
+    struct Case {
+        LanguageType language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {LanguageType::ENGLISH, "en"},
+        {LanguageType::JAPANESE, "ja"},
+        {LanguageType::CHINESE, "zh"},
+        {LanguageType::KOREAN, "ko"},
+        {LanguageType::FRENCH, "fr"},
+        {LanguageType::GERMAN, "de"},
+        {LanguageType::SPANISH, "es"},
+        {LanguageType::ITALIAN, "it"},
+        {LanguageType::PORTUGUESE, "pt"},
+        {LanguageType::RUSSIAN, "ru"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(engine::languageCode(c.language), c.code);
+        EXPECT_EQ(engine::languageFromCode(engine::languageCode(c.language)), c.language)
+            << "expected code '" << c.code << "'";
+    }
 }
 
 TEST(LanguageTest, TheEnvironmentIsReadInPosixOrder) {
